When reading the mailbox fails partway through List's pass for messages, for instance because another program changed the file, the user gets the error and an empty list, although messages had already been found. The message table is also left without its end marker. List should then behave as it does at the message limit: list the messages found so far, show their number, bring the progress display up to where reading stopped, end the table properly, and then report the same error as today. A message whose opening date line was not read to its end should not be listed.

The scan has two ways to stop early, and it treats them very differently. When it meets one date line too many, it sets `overflow`, leaves the loop, finishes the progress, writes `kEndMarker`, fills the list, sets the `ilosc` caption and only then throws `tooManyMessages`. When `lines.next` or `lines.skipUnmarked` throws inside the loop, because a read fails or the file no longer matches its count, the exception leaves `scan` at once and none of those closing steps run.

What that leaves behind is poor. `controls.clearItems()` has already run as the first statement, so the list is empty. The table holds whatever entries this pass opened, but `table[found].data = kEndMarker` is never reached, so nothing separates them from entries of an earlier scan. The end marker exists precisely so that the removal does not advance into an entry the latest scan did not fill, and this is the one exit from the loop by an ordinary command error that skips it.

Take a mailbox with three messages where a read fails after the second one's headers. Today the list shows no items, the `ilosc` caption keeps its previous text, and `table[2]` keeps its previous content. With the change, `found` is 2 when the error arrives, `table[2].data` becomes `kEndMarker`, two items are added, the caption reads "2", and the caller then receives the very same exception.

The limit already sets the precedent for listing what is there and then complaining, so I want one path for both cases rather than a second one beside `overflow`. The loop becomes a helper, `readMessages`, which simply throws `tooManyMessages` at the limit. `scan` catches the error, keeps it in a `std::exception_ptr`, runs the closing steps and rethrows it. The flag disappears, and the limit behaves as before: with 10,001 date lines, `found` is 10,000 at the throw, the marker goes into the entry after them, and the error comes after the listing.

I considered wrapping the loop in a `try` block inside `scan`. It would work, but it would push an already nested loop one level deeper and mix reading with presenting. I also considered writing an end marker after every entry as it is opened. That would close the table on failure, but the user would still face an empty list. A separate function gives the loop one job, and it reports its count through a reference so that the value survives the exception.

The count needs care, because a line longer than a block arrives in pieces, and an error can strike between two pieces of a date line. The current code advances `last` as soon as the line is recognised, so simply reusing `last + 1` on failure would list a message whose date text is cut short. The removal probably compares that text with the file's line, so a truncated one would be useless there. I therefore advance `found` only after `cuts.record(entry)`, once the opening line is complete. Until then the new entry sits at `table[found]`, which is exactly where the end marker goes.

With that rule, if the third message's date line breaks off after its first piece, `found` is still 2, and the marker overwrites the partial text in `table[2].data`. Lines that open nothing belong to `table[found - 1]`, and the `found == 0` test keeps skipping whatever precedes the first date line. If the failure falls inside a long subject or boundary line, `record` is not reached for that line, so the message is listed without the value that line would have given it. I find that acceptable, since the date line was read whole and the error still tells the user that the reading did not complete.

I catch only `Error`, the type of the failures that end a command with a text for the error box. An exception from the controls themselves, or a failed allocation, still leaves immediately, because adding items to a window that has just failed, or while memory is short, makes little sense. A failure while `InputFile` opens the mailbox or `LineSource` counts its lines also propagates directly as today: no message has been looked for at that point, so there is nothing to list.

For callers, the signature and the exception stay as they are. The menu command assigns the result of `scan` to `scanned_`, and since the error is still thrown, no new value is assigned, just as at the limit. `progress.finish()` now also runs after a read failure, so the progress texts show the last line counted instead of the last repaint. That is a visible difference, but a fitting one beside a partial list.

Tests should make a read fail after two complete messages and check the two items, the caption "2", the end marker in `table[2]` and the unchanged error text. A second case should fail between the pieces of a third date line longer than a block and expect the same two messages. A third should fail before any date line and expect the caption "0" with the marker in `table[0]`. The limit deserves a check too, since it now travels the same path.

@@ -11,6 +11,7 @@
 #include "mailbox/thunderbird/ServerCache.h"
 #include "mailbox/thunderbird/Thunderbird.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -66,6 +67,46 @@
     std::optional<MarkerSearch> subject_;
 };
 
+/// Reads the messages into the table, to the last line or until an error stops it: a failed
+/// read, a changed file or tooManyMessages. `found`, 0 at the call, counts the messages whose
+/// opening line was read whole, and holds where this throws too.
+void readMessages(LineSource& lines, PassProgress& progress, Table& table, std::size_t& found)
+{
+    LinePiece piece;
+    for (;;) {
+        // Lines without a marker byte move only the line number, which shows at a repaint.
+        progress.passed(lines.skipUnmarked(kMarkerBytes, progress.quietLines()));
+        if (!lines.next(piece))
+            break;
+        progress.read();
+        const bool opens = startsWithLowered(piece.bytes, kDateMarker);
+        if (opens) {
+            if (found == kMaxMessages)
+                throw tooManyMessages(kMaxMessages);
+            table[found] = TWiadomosc{};
+        }
+        if (!opens && found == 0) {
+            while (!piece.last)
+                lines.next(piece);
+            continue;
+        }
+        TWiadomosc& entry = table[opens ? found : found - 1];
+        HeaderCuts cuts(entry);
+        for (;;) {
+            if (opens)
+                entry.data.append(piece.bytes);
+            cuts.add(piece);
+            if (piece.last)
+                break;
+            lines.next(piece);
+        }
+        cuts.record(entry);
+        // Only now: a message whose opening line breaks off is not counted.
+        if (opens)
+            ++found;
+    }
+}
+
 } // namespace
 
 ScannedFile scan(const std::filesystem::path& mailboxPath, Controls& controls, Table& table)
@@ -77,43 +118,15 @@
     InputFile file(mailbox);
     LineSource lines(file, {}, controls);
     PassProgress progress(controls, PassProgress::Pass::Scan, lines.count());
-    std::int64_t last = -1; // index of the entry opened most recently
-    bool overflow = false;
-    LinePiece piece;
-    for (;;) {
-        // Lines without a marker byte move only the line number, which shows at a repaint.
-        progress.passed(lines.skipUnmarked(kMarkerBytes, progress.quietLines()));
-        if (!lines.next(piece))
-            break;
-        progress.read();
-        const bool opens = startsWithLowered(piece.bytes, kDateMarker);
-        if (opens) {
-            if (static_cast<std::size_t>(last + 1) == kMaxMessages) {
-                overflow = true;
-                break;
-            }
-            table[static_cast<std::size_t>(++last)] = TWiadomosc{};
-        }
-        if (last < 0) {
-            while (!piece.last)
-                lines.next(piece);
-            continue;
-        }
-        TWiadomosc& entry = table[static_cast<std::size_t>(last)];
-        HeaderCuts cuts(entry);
-        for (;;) {
-            if (opens)
-                entry.data.append(piece.bytes);
-            cuts.add(piece);
-            if (piece.last)
-                break;
-            lines.next(piece);
-        }
-        cuts.record(entry);
+    std::size_t found = 0;
+    std::exception_ptr stopped; // the error that ended the reading early, thrown after the listing
+    try {
+        readMessages(lines, progress, table, found);
+    } catch (const Error&) {
+        stopped = std::current_exception();
     }
     progress.finish();
 
-    const auto found = static_cast<std::size_t>(last + 1);
     table[found].data = kEndMarker;
     for (std::size_t k = 0; k < found; ++k) {
         const TWiadomosc& entry = table[k];
@@ -122,8 +135,8 @@
         controls.heartbeat();
     }
     controls.setCaption(Label::ilosc, std::to_string(found));
-    if (overflow)
-        throw tooManyMessages(kMaxMessages);
+    if (stopped)
+        std::rethrow_exception(stopped);
     return lines.scanned();
 }
 
